A disabled styled check box paints its box exactly like an enabled one: the tick and the grayed square keep the check colour, and a flat frame keeps the font colour. Users therefore cannot tell from the box that clicking it is pointless. When the control is disabled, the mark and the flat frame should appear in the system's gray text colour, the tick should have the classic light etched edge, and the pressed outline should not appear. Raised and sunken frames and the box fill keep their colours, and an enabled box must look as it does today.

PaintBox picks its style frame and mark colours from three sources: Font().Color() for the flat frame, EdgeColors for raised and sunken frames, and CheckColor() for the tick and the fill of the grayed square. None of these choices looks at Enabled(), so a disabled box gets the same pixels as an enabled one. The caption is drawn by TStyledControl and may already show the disabled state, which I still have to check, but the box itself gives no hint.

I put the decision at the top of PaintBox as two colours. One, ink, stands in for the font colour, and the other, mark, stands in for the check colour. Both become clGrayText when the control is disabled. Because first and second start out as ink and EdgeColors only replaces them for non-flat boxes, a flat frame can simply use first. The grayed square's outline already uses first, so it turns gray in a flat box without any extra condition.

A gray tick alone would already be a cue, but the classic disabled look also has a highlight copy shifted one pixel right and down. That means drawing the same four lines twice in different colours, so I move them into a small file-local function, DrawTick, which takes the canvas, the rectangle and the colour. A second copy of the coordinates inside PaintBox would be easy to get out of step, and a new member function would need the class declaration to change for no benefit.

The order of drawing matters for the highlight. With a 12 by 12 raised box at the origin, the shifted tick reaches (3, 11), (4, 11) and (11, 4), and those points lie on the bottom and right edges of the frame. If I draw the highlight just before the gray tick, it punches light pixels into the frame. I therefore draw it after the fill and before the edges, so the frame covers that overlap, and the gray tick then goes on last, where the tick is drawn today.

The sunken style shifts the tick up by one pixel, and the highlight has to follow that shift. I compute the tick's rectangle once, before the fill, and both calls use it. In a sunken box the highlight then ends up one pixel to the right of the unshifted box position and at the same height, which is still one pixel right and down from the tick itself. The grayed square never moved with the style, and it still uses the plain rectangle.

The pressed outline needs a decision too. It is a black two-pixel rectangle that replaces the style's edges, and a control can probably be disabled by the program while the mouse button is still held down on it. A heavy black outline would then contradict the gray mark, so the outline appears only when the control is enabled. A disabled box in that situation falls through to its flat, raised or sunken frame.

Take an unpressed, disabled, checked raised box with CheckColor at clBlack, in the same 12 by 12 rectangle at the origin. At present the pixel at (2, 6) is black, and (4, 10) shows the fill. With the new lines, (2, 6) has the resolved value of clGrayText, (4, 10) has that of clBtnHighlight, and (4, 11) still has the bottom edge's colour. For a disabled flat box with a red font, the corner at (0, 0) goes from red to gray. If the same boxes are enabled, ink and mark are the font and check colours, no highlight is drawn, and each of these pixels keeps its present value.

I leave BoxColor and the raised and sunken edge colours alone. Those edges describe the shape of the box, and the program may have chosen the fill to match its surroundings. On a white fill the highlight will be hard to see, but the gray mark still carries the message. In tmTransparent mode the fill is skipped as before, and the highlight is drawn straight over the parent's background. The painting also relies on a repaint when Enabled changes; the toolkit probably invalidates the control at that point, but this has to be confirmed.

A test should paint a checked box in each of the three styles, enabled and disabled, and compare a tick pixel, a highlight pixel and a frame pixel on the bottom edge at x = 4, where a wrong drawing order would show. It should also cover a disabled grayed box, whose square must be filled with the gray text colour, and a disabled flat frame. Comparing an enabled box with its present pixels, pressed and unpressed, guards the part that must not change.

@@ -1,12 +1,31 @@
 /*
  * Paints and toggles the styled check box. Toggle moves the state on a click and fires OnClick.
- * PaintBox draws the frame by Style, then the tick or grayed square by state. GetPropText reports
- * the four own properties as text and passes any other name to TStyledControl.
+ * PaintBox draws the frame by Style, then the tick or grayed square by state; a disabled box gets
+ * a gray mark, and its tick a light etched edge. GetPropText reports the four own properties as
+ * text and passes any other name to TStyledControl.
  */
 #include "widgets/TCustomStyledCheckBox.h"
 
 #include "graphics/Canvas.h"
 #include "toolkit/core/PropText.h"
+
+namespace {
+
+// Draws the tick of the box R in COLOR.
+void DrawTick(TCanvas& c, const Rect& r, TColor color) {
+  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+  c.Pen = gfx::Pen{color, 1, gfx::PenStyle::Solid};
+  c.MoveTo(L + 2, T + 6);
+  c.LineTo(L + 2, B - 2);
+  c.MoveTo(L + 3, T + 5);
+  c.LineTo(L + 3, B - 3);
+  c.MoveTo(L + 2, B - 2);
+  c.LineTo(R - 2, T + 2);
+  c.MoveTo(L + 3, B - 2);
+  c.LineTo(R - 1, T + 2);
+}
+
+}  // namespace
 
 TCustomStyledCheckBox::TCustomStyledCheckBox(TComponent* AOwner) : TStyledControl(AOwner) {}
 
@@ -32,19 +51,28 @@
 
 void TCustomStyledCheckBox::PaintBox(TCanvas& c, const Rect& box) {
   Rect r = box;
-  TColor first = Font().Color(), second = Font().Color();
-  // Flat boxes keep the font colour on all edges; raised and sunken ones get their two edge
+  // A disabled box shows gray in place of the font colour and the check colour.
+  const bool enabled = Enabled();
+  const TColor ink = enabled ? Font().Color() : clGrayText;
+  const TColor mark = enabled ? CheckColor() : clGrayText;
+  // The tick sits one pixel higher in a sunken box.
+  Rect tick = box;
+  if (FStyle == bxSunken) tick = tick.Offset(0, -1);
+  TColor first = ink, second = ink;
+  // Flat boxes keep the ink colour on all edges; raised and sunken ones get their two edge
   // colours from EdgeColors, told whether the box is sunken.
   if (FStyle != bxFlat) EdgeColors(FStyle == bxSunken, first, second);
   c.Brush = gfx::Brush{BoxColor(), gfx::BrushStyle::Solid, {}};
   if (TransparentMode() != tmTransparent) c.FillRect(r);
+  // The light edge of a disabled tick reaches the frame, so it goes under the edges.
+  if (!enabled && FState == cbChecked) DrawTick(c, tick.Offset(1, 1), clBtnHighlight);
   // A pressed box shows a 2-pixel black outline shifted one pixel right and down, in place of its
-  // style's edges.
-  if (Pressed()) {
+  // style's edges; a disabled one never does.
+  if (enabled && Pressed()) {
     c.Pen = gfx::Pen{clBlack, 2, gfx::PenStyle::Solid};
     c.Rectangle(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
   } else if (FStyle == bxFlat) {
-    c.Brush.Color = Font().Color();
+    c.Brush.Color = first;
     c.FrameRect(r);
   } else {
     c.Pen = gfx::Pen{first, 1, gfx::PenStyle::Solid};
@@ -55,21 +83,10 @@
     c.Polyline(b);
   }
   if (FState == cbChecked) {
-    // The tick sits one pixel higher in a sunken box.
-    if (FStyle == bxSunken) r = r.Offset(0, -1);
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    c.Pen = gfx::Pen{CheckColor(), 1, gfx::PenStyle::Solid};
-    c.MoveTo(L + 2, T + 6);
-    c.LineTo(L + 2, B - 2);
-    c.MoveTo(L + 3, T + 5);
-    c.LineTo(L + 3, B - 3);
-    c.MoveTo(L + 2, B - 2);
-    c.LineTo(R - 2, T + 2);
-    c.MoveTo(L + 3, B - 2);
-    c.LineTo(R - 1, T + 2);
+    DrawTick(c, tick, mark);
   } else if (FState == cbGrayed) {
     c.Pen = gfx::Pen{first, 1, gfx::PenStyle::Solid};
-    c.Brush = gfx::Brush{CheckColor(), gfx::BrushStyle::Solid, {}};
+    c.Brush = gfx::Brush{mark, gfx::BrushStyle::Solid, {}};
     c.Rectangle(r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
   }
 }
